The actions on the decoding device tab work on the checked decoders, but its tests say little about the checks themselves. They never use check-all, never look at the checks after a reload that loses a device, never answer no to the delete confirmation, and never press Edit or Config with nothing checked. A refused delete is judged only by the number of checks left, and the context menu's configuration only by the number of requests. Please cover these situations and compare device ids there, so that an action on the wrong decoder cannot go unnoticed.

The tab keeps its checks as a list of device ids in the model, and Edit, Config and Delete act on that list. The present cases set it with `SetCheckedIds` and then press a button. That proves the buttons react, but it says little about how the list of checks itself behaves. Since a wrong id in that list means a wrong decoder is deleted or configured, I want the suite to look at the ids.

The weakest present check is the one after a refused delete. One decoder is checked, `DevDelElements` is made to fail, and the case compares `CheckedIds().size()` with 1. Suppose ids 11 and 12 are the two lowest loaded ids and 11 is checked. If the model ended up holding 12 instead, the size would still be 1 and the case would pass. I check two decoders and compare the whole list, so {11, 12} is expected and anything else fails, including the same ids in another order.

The context menu case has the same weakness. After triggering the config action it only asserts that one request was recorded. Each request is a pair that starts with the device id, so the id is already there to be compared. I take the id of the online row, check it, and require that the first request carries that id. The count stays asserted before it, so reading the first element is safe.

I do not assert the second half of that pair for the context menu. The button case expects 0 there, and the action probably asks for the same, but nothing in this case establishes it. The id is what matters for the question of which decoder is configured.

For Edit and Config the present case covers only two checked decoders. The rule described for `TakeOneChecked` is that it complains whenever not exactly one device is checked, so having none checked is the other side of the same condition, and probably the more common one in use. I turn the case into rows for 0, 2 and 4 checked decoders. In every row each button has to refuse, which gives two popups and no configuration request, and then exactly one checked decoder leads to one request as before.

The rows hold a number and not ids. Qt Test runs the data function before `init`, and `init` is where the site is reset and the tab is built, so ids cannot be looked up at that moment. The test body takes the first `checked` ids of the loaded list. For 0 that is an empty list, for 2 it is two decoders, and for 4 it is the whole demo list.

Reloads are the next gap. `Reload` promises to drop the checks of devices that left the list, and an outdated check would be harmful because a later delete would still carry that id. The case for a failed element read is a good place to look at this, since one of the four devices goes missing there. I check all four first. After the failed read, three devices are loaded and the checks must be exactly those three.

That case should also say what happens afterwards. The fault is armed for one call, so a second `LoadDevices` reads all four again and the label must return to "Managed Device(4)". The dropped check does not come back, because the model only holds ids and has already forgotten that one. With ids 11 to 14 and a failed read of 11, the checks are {12, 13, 14} after the first load and remain so after the second. The present lines stop after the first load and look only at the count and the label.

A device can also leave because another client deletes it. I remove the first decoder through `simctl::RemoveDevice` while all four are checked, and wait until the tab has three devices. The checks must then equal the original list without its first element. This wait relies on the removal raising a device event, which it probably does just like the status change and the rename that other cases depend on.

Check-all has no case at all. `ToggleCheckAll` is described as checking exactly the visible rows when there are fewer checks than rows, and otherwise clearing every check. Starting with one check out of four exercises the first branch, and calling it again with four checks exercises the second. Starting from one check is more telling than starting from none, because it shows that a partial selection is completed and not cleared.

Hidden rows deserve their own case, because the word "exactly" has a consequence there. I hide row 0 in the view, check only that row's device, and call `ToggleCheckAll`. The hidden device must lose its check and the three visible ones must gain theirs. I do not toggle a second time with a row hidden, since three checks against four rows is a question of how rows are counted and is not what this case is about.

Answering no to the delete confirmation is a small addition beside the refused delete. `ModalScript::Answer(false)` rejects the message box, `Handled()` proves the box really opened, and both the service's list and the tab's list must still hold every decoder. I leave the checks out of that case, because nothing I know of states what a declined confirmation does to them.

Comparing ids needs a stable order. Rows may be sorted by the view, while checks keep the order in which they were made, so comparing the two lists directly could fail for a reason that has nothing to do with these cases. I therefore use the loaded ids in ascending order and sort the checks only where check-all produced them. Where the test set the checks itself, I compare them unsorted, so their order is pinned as well. Sorting needs `<algorithm>`, which I include explicitly.

I considered calling the model directly in a separate model test, but the tab is what connects the model to its view, its reloads and its buttons, and the fixture already provides a shown tab with four decoders. Keeping the cases here lets them run against the real reload path. Nothing in the program changes, and every existing check either stays or is replaced by a comparison that is stricter than the count it had.

@@ -1,10 +1,13 @@
 // The decoding device tab against the stand-in: the list and its reloads,
 // adding within 32, editing, deleting, configuration and its context menu,
-// discovered decoders, rights.
+// the checked devices across reloads and check-all, discovered decoders,
+// rights.
 #include <QAction>
 #include <QLineEdit>
 #include <QTableView>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "device/decoder_dev_model_ex.h"
 #include "device/dev_decoder.h"
@@ -38,6 +41,24 @@
             return row;
     }
     return -1;
+}
+
+// Returns the ids in ascending order, for comparing id lists of which only the members matter and
+// not the order of the rows or of the checks.
+QList<qint64> SortedIds(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Collects the ids of the devices the tab has loaded, ascending, so that a list taken before a
+// reload can be compared with one taken after it whatever the row order is.
+QList<qint64> LoadedIds(const DevDecoder& tab)
+{
+    QList<qint64> ids;
+    for (const CDeviceBean& dev : tab.GetDevices())
+        ids.append(dev.id);
+    return SortedIds(ids);
 }
 
 // Builds unsaved decoder beans the way a discovery would hand them over, one per address. The
@@ -174,13 +195,22 @@
     }
 
     // One element read fails while the list of ids succeeds. The tab drops just that device, so 4
-    // becomes 3, and the label counts the loaded devices rather than the ids it was handed.
+    // becomes 3, and the label counts the loaded devices rather than the ids it was handed. The
+    // check of the missing device goes with it and does not return when the next load succeeds.
     void readFailureLeavesOneOut()
     {
+        Tab().GetModel()->SetCheckedIds(LoadedIds(Tab()));
         simctl::FailNext("DevGetElement", 1, SVC_ERR_SERVER_BUSY);
         Tab().LoadDevices();
         QCOMPARE(Tab().GetDevices().size(), 3);
         QCOMPARE(Tab().findChild<QLabel*>(QStringLiteral("lblNum"))->text(), QStringLiteral("Managed Device(3)"));
+        const QList<qint64> kept = LoadedIds(Tab());
+        QCOMPARE(Tab().GetModel()->CheckedIds(), kept);
+        // The fault is used up, so this load reads all four devices again.
+        Tab().LoadDevices();
+        QCOMPARE(Tab().GetDevices().size(), 4);
+        QCOMPARE(Tab().findChild<QLabel*>(QStringLiteral("lblNum"))->text(), QStringLiteral("Managed Device(4)"));
+        QCOMPARE(Tab().GetModel()->CheckedIds(), kept);
     }
 
     // When the id list itself is refused, the service error text reaches the user as a popup and
@@ -191,6 +221,44 @@
         Tab().LoadDevices();
         QCOMPARE(m_popups->Last(), QStringLiteral("Server busy."));
         QCOMPARE(Tab().GetModel()->rowCount(), 0);
+    }
+
+    // Another client deletes a checked decoder. The reload drops the check of that decoder only,
+    // so a later action cannot carry the id of a device that is gone.
+    void removalElsewhereDropsItsCheck()
+    {
+        const QList<qint64> loaded = LoadedIds(Tab());
+        Tab().GetModel()->SetCheckedIds(loaded);
+        QCOMPARE(simctl::RemoveDevice(loaded.first()), 0);
+        QTRY_COMPARE(Tab().GetDevices().size(), 3);
+        QCOMPARE(Tab().GetModel()->CheckedIds(), loaded.mid(1));
+    }
+
+    // With fewer checks than rows, check-all completes the selection instead of clearing it. With
+    // every row checked, it clears all checks.
+    void checkAllTogglesTheRows()
+    {
+        const QList<qint64> loaded = LoadedIds(Tab());
+        DecoderDevModelEx* model = Tab().GetModel();
+        model->SetCheckedIds({ loaded.first() });
+        model->ToggleCheckAll();
+        QCOMPARE(SortedIds(model->CheckedIds()), loaded);
+        model->ToggleCheckAll();
+        QVERIFY(model->CheckedIds().isEmpty());
+    }
+
+    // Check-all checks exactly the visible rows: the device of a hidden row even loses the check
+    // it had, so the user never acts on a decoder the table does not show.
+    void checkAllSkipsHiddenRows()
+    {
+        DecoderDevModelEx* model = Tab().GetModel();
+        const qint64 hidden = Tab().GetDevices().at(0).id;
+        Tab().GetTableView()->setRowHidden(0, true);
+        model->SetCheckedIds({ hidden });
+        model->ToggleCheckAll();
+        QCOMPARE(model->CheckedIds().size(), 3);
+        QVERIFY(!model->CheckedIds().contains(hidden));
+        QCOMPARE(SortedIds(model->CheckedIds()), SortedIds(model->VisibleIds()));
     }
 
     // The decoding list allows 32 devices. At 31 the add dialog still opens; at 32 btnAdd shows
@@ -229,12 +297,22 @@
             QCOMPARE(m_popups->Last(), QStringLiteral("The number of decoding devices reached the upper limit."));
     }
 
-    // With two devices checked, both Edit and Config refuse with a popup, so two popups appear and
-    // no remote configuration is requested. With exactly one checked, Config sends one request of
-    // the pair (id, 0).
+    // With no device or several devices checked, both Edit and Config refuse with a popup, so two
+    // popups appear and no remote configuration is requested. With exactly one checked, Config
+    // sends one request of the pair (id, 0). The rows give the number of checks, because the ids
+    // are known only after init.
+    void editAndConfigureNeedOneDevice_data()
+    {
+        QTest::addColumn<int>("checked");
+        QTest::newRow("none") << 0;
+        QTest::newRow("two") << 2;
+        QTest::newRow("all four") << 4;
+    }
     void editAndConfigureNeedOneDevice()
     {
-        Tab().GetModel()->SetCheckedIds({ DeviceAt("192.168.1.40"), DeviceAt("192.168.1.41") });
+        QFETCH(int, checked);
+        Tab().GetModel()->SetCheckedIds(LoadedIds(Tab()).mid(0, checked));
+        QCOMPARE(Tab().GetModel()->CheckedIds().size(), checked);
         ORVANE_CHECKED(Click(&Tab(), "btnEdit"));
         QCOMPARE(m_popups->Last(), QStringLiteral("Please select a device."));
         ORVANE_CHECKED(Click(&Tab(), "btnCfg"));
@@ -281,17 +359,32 @@
         QTRY_COMPARE(Tab().GetDevices().size(), 2);
     }
 
-    // When the service refuses the delete, its error text is shown and the one checked id stays
-    // checked, so the user can try again without checking it anew.
+    // The confirmation is answered no. Handled proves that it was asked, and both the service and
+    // the tab still hold every decoder afterwards.
+    void deleteAnsweredNoDeletesNothing()
+    {
+        const QList<qint64> loaded = LoadedIds(Tab());
+        Tab().GetModel()->SetCheckedIds(loaded.mid(0, 2));
+        ModalScript script;
+        script.Answer(false);
+        ORVANE_CHECKED(Click(&Tab(), "btnDel"));
+        QCOMPARE(script.Handled(), 1);
+        QCOMPARE(ListSize(DEVICE_LIST_DECODING), int(loaded.size()));
+        QCOMPARE(LoadedIds(Tab()), loaded);
+    }
+
+    // When the service refuses the delete, its error text is shown and the same ids stay checked,
+    // so the user can try again without checking them anew.
     void deleteRefusedKeepsChecks()
     {
-        Tab().GetModel()->SetCheckedIds({ DeviceAt("192.168.1.40") });
+        const QList<qint64> checked = LoadedIds(Tab()).mid(0, 2);
+        Tab().GetModel()->SetCheckedIds(checked);
         simctl::FailNext("DevDelElements", 1, SVC_ERR_SERVER_BUSY);
         ModalScript script;
         script.Answer(true);
         ORVANE_CHECKED(Click(&Tab(), "btnDel"));
         QCOMPARE(m_popups->Last(), QStringLiteral("Server busy."));
-        QCOMPARE(Tab().GetModel()->CheckedIds().size(), 1);
+        QCOMPARE(Tab().GetModel()->CheckedIds(), checked);
     }
 
     // Context actions depend on the current row's status. An offline decoder offers none, while an
@@ -310,12 +403,15 @@
         const int mini = RowOf(Tab(), DeviceAt("192.168.1.41"));
         view->setCurrentIndex(Tab().GetModel()->index(mini, 1));
         QCOMPARE(Tab().ContextActions(), QList<QAction*>({ Tab().GetConfigAction() }));
-        Tab().GetModel()->SetCheckedIds({ DeviceAt("192.168.1.41") });
+        const qint64 online = Tab().GetDevices().at(mini).id;
+        Tab().GetModel()->SetCheckedIds({ online });
         Tab().GetConfigAction()->trigger();
         // Failures inside slots reached through trigger() do not end this slot, so the test stops
         // here if any were recorded.
         ORVANE_RETURN_IF_FAILED();
         QCOMPARE(int(simctl::RemoteConfigRequests().size()), 1);
+        // The count alone would also accept a request for another decoder.
+        QCOMPARE(simctl::RemoteConfigRequests().front().first, online);
     }
 
     // Two discovered decoders are offered each time. With 30 registered, 30+2=32 fits and both are
